What the forward shader setup leaves behind depends on the draws before it. A base pass without a main light only blacks out the light colour, so the previous light's keyword, position and matrix stay active. Without vertex lights, the old vertex light vectors remain. A light without a light texture inherits the previous light's matrix, and a main light that is not directional still gets a direction next to its own keyword. Forward setup should give these values a defined, neutral state when there is nothing to describe, and describe a light identically in base and additional passes. Vertex light weighting must not change.

The base pass setup has two branches for the main light. With a main light it writes the position vector, the matrix, the keyword, the colour and the attenuation texture. Without one it writes a single value, `kShaderVecMainLightColor` set to zero. The black colour does cancel the light in a shader that multiplies by it, but the keyword is a different matter, because it takes part in choosing which shader variant runs.

An example shows the effect. One object gets an additional pass for a point light at (3, 4, 5), whose keyword is `kLightKeywordPoint`. The next object has no main light, so its base pass sets the colour to (0, 0, 0, 0). The position vector still holds (3, 4, 5, 1), the matrix is still the point light's, and the point keyword is still enabled. If the point light had been culled, the same object would be set up with whatever came before that. The variant for an unlit base pass therefore follows draw order.

A base pass without a main light should look like a directional pass with a black light. I choose `kLightKeywordDirectional` because `Light` itself starts with that keyword, and because the base pass is already written around a directional main light. A base pass variant for it most likely exists in any forward shader, which is less certain for the point or spot keywords.

The neutral position needs some care. A zero vector is tempting, but a shader that normalises the light direction would then divide by zero, and a NaN times a black colour is still a NaN. I therefore use (0, 1, 0, 0), a unit direction with w at 0. The matrix becomes the identity. For the object in the example, the result is position (0, 1, 0, 0), colour (0, 0, 0, 0), the identity matrix and the directional keyword, whatever was drawn earlier.

The two forward paths also describe a light separately. `SetLightPositionAndMatrix` tests the type and writes w as 0 or 1. The base pass repeats the work inline and always writes the negated direction with w at 0, although `SetLightKeyword` then enables the keyword of the light's real type. For a directional main light both give the same values. For any other type the base pass would pair a point or spot keyword with a direction, which contradicts itself.

I want one description of a pixel light, held in a small file-local struct whose default values are the neutral state. One function fills it from a `Light` and a multiplier, and another writes it to the device and selects the keyword. The base pass uses a multiplier of 1, and the additional pass uses its fade. When there is no main light, a default-constructed description goes through the same writing function, so a value added to the struct later cannot easily be forgotten in one branch.

The smaller alternative is to add three assignments to the `else` branch. That cures the first symptom, but it leaves the duplicated description and creates a third list of values to keep in step. Resetting the state at the end of every additional pass would be worse, because it pays for the reset on each light and still relies on every other path cleaning up after itself.

The matrix has a second way to go stale. `CalculateLightMatrix` has a default case that writes nothing, so a directional light without a cookie keeps the matrix of the light before it. The header documents that the output is unchanged for a light without a light texture, and the prepass lighting code calls this function with its own matrix. I leave that contract alone. The description already holds the identity when the function is called, so the forward passes get a defined matrix while the function behaves as before. A comment at the default case records that callers depend on it.

Vertex lights have a similar leftover. With a positive count, all four colour slots are written, and the existing comment says this stops colours from an earlier object lingering. With a count of 0, however, only `VERTEXLIGHT_ON` is cleared, and the positions, attenuations and colours stay. A variant that honours the keyword ignores them, but a shader that reads the vectors directly would be lit by another object's lights. Writing the neutral layout in that case too means positions of 0, attenuations of 1 and black colours. It costs eight vector assignments per such base pass, which is small next to the seven spherical harmonics vectors already written for every block.

The weighting is delicate, so I move it without changing its results. The first vertex light still takes `1.0f - block.lastAddLightBlend` when that blend is not 1, and this case still wins over the last light's own blend when there is only one light. With a blend of 0.25, an intensity of 1 and a red of 1 in gamma space, the weight is 2 times 0.75, so the red written is 1.5 both before and after. The colour space conversion must still happen before the weight is applied, and the multiplication order stays the same.

A count of 0 also needs care around the light list. The pointer to the vertex lights is computed from `block.GetLights()` plus `addLightCount`, and today that happens only when there is at least one vertex light. I keep it behind the same condition, so a block without lights never leads to arithmetic on a pointer that may be null. A negative count falls into the same neutral case, since the present code also treats it as having no vertex lights.

The public functions keep their signatures and effects. `SetLightKeyword` still clears the keywords from spot to point cookie and enables the light's own one, which the prepass lighting code relies on. `SetLightColorAndTexture` still scales all four components and binds the texture only when it resolves. Both delegate to the helpers that the forward passes use, so there is one place for the keyword range and one for the texture lookup.

I do not clear the attenuation texture when there is nothing to bind. Its documented behaviour is to set the texture when it resolves, and the directional keyword names the light kind without a cookie, so the neutral variant should have no reason to sample it. One thing still to check is whether any other path reads the vertex light colour vectors after a forward base pass without setting them itself. That is probably not the case, because a base pass with vertex lights already overwrites the same slots.

A test should set up a point light as an additional pass and then a base block without a main light, and expect the directional keyword alone, w at 0, the identity matrix and a black colour. A second test should set up a block with two vertex lights followed by one with none, and expect black colours, attenuations of 1 and `VERTEXLIGHT_ON` cleared. A third should describe the same directional light through both passes with a fade of 1 and compare the position, colour, matrix and keyword. A single vertex light with a blend of 0.25 would pin the 1.5 from the weighting example.

@@ -4,7 +4,9 @@
  * record per light to the device's light slots. The forward path has SetupForwardBaseLights for
  * ambient, vertex lights and main light, and SetupForwardAddLight for each further light; both
  * share the matrix, keyword and colour helpers. The functions write shared global state, so they
- * must run before the draw that uses it, and values they skip keep what an earlier call wrote.
+ * must run before the draw that uses it, and values they skip keep what an earlier call wrote. The
+ * forward functions always write the position, colour, matrix and keyword of their pixel light; a
+ * base pass without a main light or without vertex lights gets neutral values for them instead.
  */
 #include "Runtime/Rendering/LightShaderSetup.h"
 
@@ -46,6 +48,18 @@
 CachedShaderKeyword s_DirLightmapOn("DIRLIGHTMAP_ON");
 CachedShaderKeyword s_VertexLightOn("VERTEXLIGHT_ON");
 const FastPropertyName s_LightTexture0("_LightTexture0");
+
+// What a forward pass tells the shader about the one light that it shades per pixel. The defaults
+// describe a pass without such a light: a black directional light.
+struct PixelLightValues
+{
+    // A unit direction and not zero, because a shader may normalise it, and a NaN would survive the
+    // multiplication by the black colour.
+    Vector4f position = Vector4f(0, 1, 0, 0);
+    Vector4f color = Vector4f(0, 0, 0, 0);
+    Matrix4x4f matrix = Matrix4x4f::Identity();
+    int keyword = kLightKeywordDirectional;
+};
 
 
 // Sets one keyword and clears its opposite, so that exactly one of the pair is active whatever was
@@ -66,6 +80,32 @@
     // the slot.
     const TextureID id = textureID.IsValid() ? textureID : GetBlackTextureID();
     env->Assign(id, kTexDim2D, nullptr, nullptr);
+}
+
+void SelectLightKeyword(int keyword)
+{
+    // Clearing the whole range first leaves a single light keyword set. The ids from spot to point
+    // cookie must stay contiguous.
+    for (int id = kLightKeywordSpot; id <= kLightKeywordPointCookie; ++id)
+        DisableShaderKeyword(gShaderKeywords, id);
+    EnableShaderKeyword(gShaderKeywords, keyword);
+}
+
+// All four components are scaled, alpha included.
+Vector4f ScaledShaderColor(const Light& light, float multiplier)
+{
+    const ColorRGBA& color = light.GetShaderColor();
+    return Vector4f(color.r * multiplier, color.g * multiplier, color.b * multiplier, color.a * multiplier);
+}
+
+void BindAttenuationTexture(const Light& light)
+{
+    // When the texture does not resolve, the global sheet keeps the one from the previous light.
+    if (Texture* texture = PPtr<Texture>(light.GetAttenuationTexture()).Dereference())
+    {
+        if (Shadewright::PropertySheet* global = Shadewright::GetGlobalPropertySheet())
+            global->SetTexture(s_LightTexture0.index, texture);
+    }
 }
 } // namespace
 
@@ -233,24 +273,13 @@
 
 void SetLightKeyword(const Light& light)
 {
-    // Clearing the whole range first leaves a single light keyword set. The ids from spot to point
-    // cookie must stay contiguous.
-    for (int id = kLightKeywordSpot; id <= kLightKeywordPointCookie; ++id)
-        DisableShaderKeyword(gShaderKeywords, id);
-    EnableShaderKeyword(gShaderKeywords, light.GetLightKeyword());
+    SelectLightKeyword(light.GetLightKeyword());
 }
 
 void SetLightColorAndTexture(const Light& light, float multiplier)
 {
-    const ColorRGBA& color = light.GetShaderColor();
-    GetGfxDevice().GetBuiltinParamValues().vectors[kShaderVecMainLightColor] =
-        Vector4f(color.r * multiplier, color.g * multiplier, color.b * multiplier, color.a * multiplier);
-    // When the texture does not resolve, the global sheet keeps the one from the previous light.
-    if (Texture* texture = PPtr<Texture>(light.GetAttenuationTexture()).Dereference())
-    {
-        if (Shadewright::PropertySheet* global = Shadewright::GetGlobalPropertySheet())
-            global->SetTexture(s_LightTexture0.index, texture);
-    }
+    GetGfxDevice().GetBuiltinParamValues().vectors[kShaderVecMainLightColor] = ScaledShaderColor(light, multiplier);
+    BindAttenuationTexture(light);
 }
 
 void CalculateLightMatrix(const Light& light, const Matrix4x4f& worldToLight, Matrix4x4f& out)
@@ -292,95 +321,126 @@
         break;
     }
     default:
+        // No light texture, no matrix: the output keeps what the caller put there, and the forward
+        // passes rely on that for their identity.
         break;
     }
 }
 
 namespace
 {
-void SetLightPositionAndMatrix(const Light& light)
-{
-    BuiltinShaderParamValues& values = GetGfxDevice().GetBuiltinParamValues();
+// Base and additional passes differ only in the multiplier, so the shader gets the same description
+// of a light from both.
+PixelLightValues DescribePixelLight(const Light& light, float multiplier)
+{
+    PixelLightValues out;
     // The w component tells the shader what it gets: 0 for a direction towards the light, 1 for a
     // position.
     if (light.GetType() == kLightDirectional)
-        values.vectors[kShaderVecWorldSpaceLightPos0] = Vector4f(-light.GetDirection(), 0);
+        out.position = Vector4f(-light.GetDirection(), 0);
     else
-        values.vectors[kShaderVecWorldSpaceLightPos0] = Vector4f(light.GetWorldPosition(), 1);
-    CalculateLightMatrix(light, light.GetWorldToLocalMatrix(), values.matrices[kShaderMatLightMatrix0]);
-}
-} // namespace
-
-void SetupForwardBaseLights(const ForwardLightsBlock& block)
-{
-    SetSHConstants(block.sh);
+        out.position = Vector4f(light.GetWorldPosition(), 1);
+    out.color = ScaledShaderColor(light, multiplier);
+    // A light without a light texture keeps the identity from the defaults.
+    CalculateLightMatrix(light, light.GetWorldToLocalMatrix(), out.matrix);
+    out.keyword = light.GetLightKeyword();
+    return out;
+}
+
+// Writes every field, so nothing of the light before remains in these values.
+void ApplyPixelLight(const PixelLightValues& light)
+{
     BuiltinShaderParamValues& values = GetGfxDevice().GetBuiltinParamValues();
-    const int n = std::min(block.vertexLightCount, kMaxForwardVertexLights);
-    if (n > 0)
+    values.vectors[kShaderVecWorldSpaceLightPos0] = light.position;
+    values.vectors[kShaderVecMainLightColor] = light.color;
+    values.matrices[kShaderMatLightMatrix0] = light.matrix;
+    SelectLightKeyword(light.keyword);
+}
+
+void SetupPixelLight(const Light& light, float multiplier)
+{
+    ApplyPixelLight(DescribePixelLight(light, multiplier));
+    BindAttenuationTexture(light);
+}
+
+// The share of its full brightness that one of count vertex lights gets.
+float VertexLightShare(const ForwardLightsBlock& block, int index, int count)
+{
+    // The first vertex light takes the share that the last additional light leaves: a blend of 0.25
+    // there gives 0.75 here, which smooths the change between the two kinds. The last one fades by
+    // its own blend. With a single light, the first case wins if it applies.
+    if (index == 0 && block.lastAddLightBlend != 1.0f)
+        return 1.0f - block.lastAddLightBlend;
+    if (index == count - 1)
+        return block.lastVertexLightBlend;
+    return 1.0f;
+}
+
+Vector4f VertexLightColor(const Light& light, float share, bool linear)
+{
+    const float weight = 2.0f * light.GetIntensity() * share;
+    ColorRGBA c = light.GetColor();
+    // Conversion is not linear, so it must come before the weight is multiplied in.
+    if (linear)
+        c = GammaToLinearSpace(c);
+    return Vector4f(c.r * weight, c.g * weight, c.b * weight, c.a * weight);
+}
+
+// Writes all slots of the vertex lights; count must not exceed kMaxForwardVertexLights.
+void WriteVertexLights(const ForwardLightsBlock& block, int count)
+{
+    Vector4f* v = GetGfxDevice().GetBuiltinParamValues().vectors;
+    // Transposed layout: each vector holds one coordinate of all four lights. Unused slots keep
+    // position 0 and attenuation 1 and get a black colour, so they add nothing.
+    Vector4f posX(0, 0, 0, 0), posY(0, 0, 0, 0), posZ(0, 0, 0, 0), atten(1, 1, 1, 1);
+    // Every slot starts black, so colours from an earlier object with more lights do not linger.
+    for (int j = 0; j < kMaxForwardVertexLights; ++j)
+        v[kShaderVecLightColor0 + j] = Vector4f(0, 0, 0, 0);
+    if (count > 0)
     {
         const bool linear = GetShaderActiveColorSpace() == 1;
         // The block stores the additional lights first and the vertex lights after them.
         const ActiveLight* const* vertexLights = block.GetLights() + block.addLightCount;
-        // Transposed layout: each vector holds one coordinate of all four lights. Unused slots
-        // keep position 0 and attenuation 1 and get a black colour, so they add nothing.
-        Vector4f posX(0, 0, 0, 0), posY(0, 0, 0, 0), posZ(0, 0, 0, 0), atten(1, 1, 1, 1);
-        for (int j = 0; j < kMaxForwardVertexLights; ++j)
+        for (int j = 0; j < count; ++j)
         {
-            Vector4f color(0, 0, 0, 0);
-            if (j < n)
-            {
-                const Light& light = *vertexLights[j]->light;
-                float weight = 2.0f * light.GetIntensity();
-                // The first vertex light takes the share that the last additional light leaves: a
-                // blend of 0.25 there gives 0.75 here, which smooths the change between the two
-                // kinds. The last one fades by its own blend. With a single light, the first case
-                // wins if it applies.
-                if (j == 0 && block.lastAddLightBlend != 1.0f)
-                    weight *= 1.0f - block.lastAddLightBlend;
-                else if (j == n - 1)
-                    weight *= block.lastVertexLightBlend;
-                ColorRGBA c = light.GetColor();
-                // Conversion is not linear, so it must come before the weight is multiplied in.
-                if (linear)
-                    c = GammaToLinearSpace(c);
-                color = Vector4f(c.r * weight, c.g * weight, c.b * weight, c.a * weight);
-                const Vector3f p = light.GetWorldPosition();
-                (&posX.x)[j] = p.x;
-                (&posY.x)[j] = p.y;
-                (&posZ.x)[j] = p.z;
-                (&atten.x)[j] = 25.0f / (light.GetRange() * light.GetRange());
-            }
-            // Written for every slot, so colours from an earlier object with more lights do not
-            // linger.
-            values.vectors[kShaderVecLightColor0 + j] = color;
+            const Light& light = *vertexLights[j]->light;
+            v[kShaderVecLightColor0 + j] = VertexLightColor(light, VertexLightShare(block, j, count), linear);
+            const Vector3f p = light.GetWorldPosition();
+            (&posX.x)[j] = p.x;
+            (&posY.x)[j] = p.y;
+            (&posZ.x)[j] = p.z;
+            (&atten.x)[j] = 25.0f / (light.GetRange() * light.GetRange());
         }
-        values.vectors[kShaderVec4LightPosX0] = posX;
-        values.vectors[kShaderVec4LightPosY0] = posY;
-        values.vectors[kShaderVec4LightPosZ0] = posZ;
-        values.vectors[kShaderVec4LightAtten0] = atten;
+    }
+    v[kShaderVec4LightPosX0] = posX;
+    v[kShaderVec4LightPosY0] = posY;
+    v[kShaderVec4LightPosZ0] = posZ;
+    v[kShaderVec4LightAtten0] = atten;
+}
+} // namespace
+
+void SetupForwardBaseLights(const ForwardLightsBlock& block)
+{
+    SetSHConstants(block.sh);
+    const int n = std::min(block.vertexLightCount, kMaxForwardVertexLights);
+    // Also without vertex lights, so that a shader that reads the vectors without testing the
+    // keyword does not see the lights of an earlier object.
+    WriteVertexLights(block, n);
+    if (n > 0)
         gShaderKeywords |= s_VertexLightOn.GetMask();
-    }
     else
         gShaderKeywords &= ~s_VertexLightOn.GetMask();
+    // Without a main light the defaults replace whatever the previous pass set. The keyword matters
+    // most: it selects the shader variant, which a black colour alone does not.
     if (block.mainLight && block.mainLight->light)
-    {
-        const Light& light = *block.mainLight->light;
-        BuiltinShaderParamValues& v = GetGfxDevice().GetBuiltinParamValues();
-        // The main light is handled as directional here, without testing its type.
-        v.vectors[kShaderVecWorldSpaceLightPos0] = Vector4f(-light.GetDirection(), 0);
-        CalculateLightMatrix(light, light.GetWorldToLocalMatrix(), v.matrices[kShaderMatLightMatrix0]);
-        SetLightKeyword(light);
-        SetLightColorAndTexture(light, 1.0f);
-    }
+        SetupPixelLight(*block.mainLight->light, 1.0f);
     else
-        values.vectors[kShaderVecMainLightColor] = Vector4f(0, 0, 0, 0);
+        ApplyPixelLight(PixelLightValues());
 }
 
 // The fade scales only the colour, so a light can blend out without any change to its matrix or
 // keyword.
 void SetupForwardAddLight(const Light& light, float fade)
 {
-    SetLightPositionAndMatrix(light);
-    SetLightKeyword(light);
-    SetLightColorAndTexture(light, fade);
-}
+    SetupPixelLight(light, fade);
+}
